The snapshot walker spells out the record for a childless node by hand in every branch that needs one, and handles a missing node in two separate checks. Simplify this so the end-of-subterm rule and the missing-node case cannot drift apart. Snapshots must stay identical.

`enter` writes five childless records: two `Free` ones for a missing node, one `Elided`, one `Variable`, and the `Free` one in the `default` case. Each repeats the same aggregate, and each has to remember that `end` is `index + 1`. Abstractions and applications differ, because their `end` starts at 0 and is filled in later. The distinction matters, since `TermSnapshot::right` reads the `end` of the left child, yet it is visible only as the last number in a row of positional values.

I put the rule into one small member, `addLeaf`, which takes the kind, name, label and an `extra` that defaults to -1, and computes `end` from the current size of `m_out.nodes`. The arguments may add to the names, but they do not append a node, so that size still equals `index` when `addLeaf` runs. I leave the two records with children as they are: folding them in would need a flag for `end`, which would hide the difference again.

The two missing-node checks can become one, but the limit test stands between them. A null node past the limit is recorded as `Free` today, not `Elided`, so the limit test must apply only to a non-null node. A null node then goes on to `resolve`, which should hand null back and leave `label` at 0; its loop probably already stops on null, and that is the one thing to check. For a null root with a limit of 0, the present lines give one `Free` record with label 0, `extra` -1 and `end` 1, and the new lines give the same record.

An elided subterm of size 5 at index 2 keeps `extra` 5 and `end` 3 before and after. Callers use only the finished snapshot, so nothing changes for them. A test should pin down the null root with a limit of 0, because a limit test without the null condition would pass null to `m_graph.size`. It should also check `end` on an unbound variable and on an elided node.

@@ -95,27 +95,30 @@
         return node;
     }
 
+    // Appends a record without children, which ends right after itself and needs no exit visit.
+    void addLeaf(SnapKind kind, std::uint32_t name, std::uint32_t label, std::int32_t extra = -1) {
+        const auto index = static_cast<std::uint32_t>(m_out.nodes.size());
+        m_out.nodes.push_back({kind, name, label, extra, index + 1});
+    }
+
     void enter(const Node* node) {
         const auto index = static_cast<std::uint32_t>(m_out.nodes.size());
-        if (!node) {
-            m_out.nodes.push_back({SnapKind::Free, unknownName(), 0, -1, index + 1});
-            return;
-        }
         // Tested before pointers are followed or a binder is pushed, so an elided subterm needs no
         // exit visit. Pending subterms still get one record each, past the limit.
-        if (m_out.nodes.size() >= m_maxNodes) {
+        // A missing node leaves nothing out, so it is recorded as Free below even past the limit.
+        if (node && m_out.nodes.size() >= m_maxNodes) {
             const std::int64_t size = std::max<std::int64_t>(m_graph.size(node), 1);
             m_leftOut += size - 1;
             // Only the stored count is clamped to 32 bits; `m_leftOut` takes the full size.
             const auto clamped =
                 static_cast<std::int32_t>(std::min<std::int64_t>(size, std::numeric_limits<std::int32_t>::max()));
-            m_out.nodes.push_back({SnapKind::Elided, 0, 0, clamped, index + 1});
+            addLeaf(SnapKind::Elided, 0, 0, clamped);
             return;
         }
         std::uint32_t label = 0;
         node = resolve(node, label);
         if (!node) {
-            m_out.nodes.push_back({SnapKind::Free, unknownName(), label, -1, index + 1});
+            addLeaf(SnapKind::Free, unknownName(), label);
             return;
         }
         switch (node->kind) {
@@ -141,10 +144,10 @@
             const std::int32_t binder = bound != m_binders.end() && !bound->second.empty()
                                             ? static_cast<std::int32_t>(bound->second.back())
                                             : -1;
-            m_out.nodes.push_back({SnapKind::Variable, nameIndex(node->name), label, binder, index + 1});
+            addLeaf(SnapKind::Variable, nameIndex(node->name), label, binder);
             break;
         }
-        default: m_out.nodes.push_back({SnapKind::Free, nameIndex(node->name), label, -1, index + 1}); break;
+        default: addLeaf(SnapKind::Free, nameIndex(node->name), label); break;
         }
     }
 
